The metrics endpoint gathers more than it serves. The situation list already says whether a situation is stopped, which fleet revision it runs, and how many keys it awaits or has evicted. The output counts say whether a sink is durable, and for a fleet sink whether its engine answers and how far acknowledgements lag. None of this reaches GET /metrics, so an operator cannot alert on it. Please serve these values there, together with the agent's CPU time, virtual memory size and descriptor limit. Leave out a sample that does not apply or is unknown. /healthz and the existing families stay as they are.

The gap is between what a scrape reads and what it can show. `Handle` takes a `Metrics_Snapshot`, and for /metrics the whole body is `Metrics_Server::Format(snapshot)`. Anything without a member in the snapshot types is therefore lost before the text is made, even though the accessors have already returned it.

Two loops in `Snapshot` show where this happens. One iterates over `Situation_Registry::Instance().List()` and the other over `Event_Sink::OutputCounts()`, each as a temporary inside the for statement. `Situation_Info` carries `stopped`, `fleet_revision`, `awaited` and `evicted`, and `Event_Output_Counts` carries `durable`, `connected`, `acknowledged`, `failed_attempts`, `unacknowledged` and `oldest_pending_s`. `Situation_Metrics` has no member for its four and `Sink_Metrics` none for `durable` or a fleet sink's engine side, so those values die with the temporaries.

The process side has the same shape. `ReadProcess` parses `size` out of /proc/self/statm and uses only `resident`. From the stat fields it takes the thread count and the start time, although the CPU times are in the same vector. Serving these costs no further file read.

The obvious way would be to add members to the snapshot structs. Those are declared in the header, and this work should stay within the implementation file. I therefore keep `Metrics_Snapshot` as it is and put a file-local `Scrape` around it, holding the snapshot, the two lists as returned, and a small `Process_Detail`. `Gather` fills it, `Snapshot` returns only its `snapshot` member, and `Handle` works from the whole `Scrape`.

Another way would be for `Handle` to call `List` and `OutputCounts` a second time after `Snapshot`. That would take the registry's and the sink's locks again, and the two halves of one answer could disagree: a situation deleted in between would have a matched count but no stopped state. Keeping the lists from the first call makes the old and new samples of a situation come from one reading.

The new families go through `WriteFamily`, which already does what I need: it skips an item whose value is negative, and a family without samples gets no header. It currently stands after `Snapshot`, outside the unnamed namespace, so I move it next to `Family_Writer`, where the new `AppendDetail` can call it ahead of `Handle`. Its body stays the same. I only extend its comment, because a negative value can now also mean that the figure does not apply.

Which samples appear follows from that rule. `qoragent_situation_stopped` and `qoragent_sink_durable` exist for every item, as 0 or 1. The fleet revision is -1 when `fleet_key` is empty, so the host's own situations have no such series. The awaited and evicted figures depend on `remembers`, and the five engine families depend on `fleet`. An agent that writes only to files thus gets no engine family at all, rather than a misleading "not connected" of 0.

Take a fleet sink named `events` with `connected` false, `acknowledged` 900, `unacknowledged` 40 and `oldest_pending_s` 12.5. Under the present lines none of these four numbers appears anywhere in the body. Under the new ones the body gains `qoragent_fleet_sink_connected{sink="events"} 0`, an acknowledged total of 900, an unacknowledged gauge of 40 and an oldest-pending gauge of 12.5. That is enough to tell a broken connection from a merely slow one.

For CPU time, the indices need care. The existing comment pairs field 20 with `stat[17]` and field 22 with `stat[19]`, so the offset is three, and user and system time, fields 14 and 15, are `stat[11]` and `stat[12]`. The check that `stat.size()` exceeds 19 already covers both. If they read "1234" and "266" with 100 ticks per second, the new counter is 15 seconds. I compute it under its own `ticks > 0` test, so an unreadable boot time does not hide it.

For memory, suppose statm begins with "5000 1200" and the page size is 4096. `rss_bytes` is 4915200 both now and afterwards, while the parsed 5000 is currently unused and becomes a virtual size of 20480000 bytes. The page size is read once into a local and used for both products. If statm cannot be read or parsed, the virtual size stays -1 and its family is left out.

The descriptor limit comes from `sysconf(_SC_OPEN_MAX)`, the call this function already uses for the tick rate and the page size, so no new header is needed. It returns -1 when there is no determinate limit, which happens to be the "unknown" convention here. Together with the open descriptor count from `CountDescriptors`, it lets an alert fire on a ratio instead of a guessed constant.

The order of the output matters a little. `AppendDetail` writes after `Format` has returned its string, so the existing text remains a prefix of the body and the new families follow it. Their names must not repeat an existing family, because the exposition format wants one contiguous block per name. I give the engine families the prefix `qoragent_fleet_sink_` to keep them apart from the general sink ones. `Problems` still receives only the snapshot, so a fleet sink that is disconnected does not by itself turn /healthz into a 503; that would be a separate decision about what counts as unhealthy.

One cost is memory. The situation list now lives until the answer is formatted, including each condition text, whereas it used to be freed at the end of its loop. It was fully built in either case, so the peak grows by overlapping with the text rather than by a new copy. `Gather` returns its local by value, and `Snapshot` moves the member out of that temporary, so the public accessor adds no deep copy. No lock is held while the text is made, since the lists are values owned by the `Scrape`.

Existing tests call `Format` and `Problems` on hand-made snapshots, and both signatures stay as they are, so these calls behave as before. A new test has to go through the running endpoint, because the extra families are produced only for a GET of /metrics. It should pin down that a plain situation has a stopped sample but no awaited one, that a situation that remembers has both awaited and evicted samples, that no `qoragent_fleet_sink_` line appears without a fleet sink, and that the CPU and virtual memory samples are present and not negative.

@@ -42,6 +42,23 @@
       new Server_State;  // the listener's thread may outlive main's statics
   return *s;
 }
+
+// What a scrape serves of the process besides Process_Metrics; -1 unknown.
+struct Process_Detail {
+  double cpu_seconds = -1;    // user and system time used since its start
+  double virtual_bytes = -1;  // the size of its address space
+  long max_fds = -1;          // descriptors it may have open at once
+};
+
+// Everything one scrape gathers, each accessor asked once: the snapshot, and
+// the situations, outputs and process as they were read, for the families
+// Metrics_Snapshot has no members for (AppendDetail).
+struct Scrape {
+  Metrics_Snapshot snapshot;
+  std::vector<Situation_Info> situations;
+  std::vector<Event_Output_Counts> outputs;
+  Process_Detail process;
+};
 
 // A label value or HELP text of the exposition format: backslash, newline
 // and (in label values) the double quote escaped.
@@ -115,6 +132,23 @@
   bool started_ = false;
 };
 
+// One family of a sample for each of `items`, labelled `label` with the
+// item's `key` and valued by `value`; an item whose value is negative (not
+// known, or not one it has) has none, and a family without samples is left
+// out.
+template <typename Item, typename Value>
+void WriteFamily(std::string* out, const char* name, const char* type,
+                 const char* help, const std::vector<Item>& items,
+                 const char* label, const std::string Item::*key, Value value) {
+  Family_Writer f(out, name, type, help);
+  for (const Item& item : items) {
+    const double v = value(item);
+    if (v >= 0) {
+      f.Sample(label, item.*key, v);
+    }
+  }
+}
+
 // The first line of /proc/self/stat split after the command name: fields
 // from the state (field 3) on; empty when it cannot be read.
 std::vector<std::string> ProcStatFields() {
@@ -190,13 +224,21 @@
   p->inotify_watches = watches;
 }
 
-Process_Metrics ReadProcess() {
+// Reads what the system tells of the process, the rest of it into *detail;
+// what cannot be read stays unknown.
+Process_Metrics ReadProcess(Process_Detail* detail) {
   Process_Metrics p;
   const std::vector<std::string> stat = ProcStatFields();
-  // Fields 20 (num_threads) and 22 (starttime, clock ticks after boot).
+  // Fields 14 and 15 (utime and stime, clock ticks), 20 (num_threads) and 22
+  // (starttime, clock ticks after boot).
   if (stat.size() > 19) {
     p.threads = atol(stat[17].c_str());
     const long ticks = sysconf(_SC_CLK_TCK);
+    if (ticks > 0) {
+      detail->cpu_seconds = (strtod(stat[11].c_str(), nullptr) +
+                             strtod(stat[12].c_str(), nullptr)) /
+                            ticks;
+    }
     const long long boot = BootTime();
     if (ticks > 0 && boot >= 0) {
       p.start_time =
@@ -208,11 +250,98 @@
   long long resident = 0;
   if (statm != nullptr &&
       fscanf(statm.get(), "%lld %lld", &size, &resident) == 2) {
-    p.rss_bytes = resident * sysconf(_SC_PAGESIZE);
+    const long page = sysconf(_SC_PAGESIZE);
+    p.rss_bytes = resident * page;
+    detail->virtual_bytes = static_cast<double>(size) * page;
   }
   CountDescriptors(&p);
+  detail->max_fds = sysconf(_SC_OPEN_MAX);  // -1 when there is no limit
   return p;
 }
+
+// Appends the families of what a scrape gathers beyond the snapshot. A value
+// an item does not have is given as -1, which WriteFamily leaves out.
+void AppendDetail(std::string* out, const Scrape& s) {
+  const auto d = [](uint64_t v) { return static_cast<double>(v); };
+  WriteFamily(out, "qoragent_situation_stopped", "gauge",
+              "1 while the situation is stopped, else 0.", s.situations,
+              "situation", &Situation_Info::name,
+              [](const Situation_Info& i) { return i.stopped ? 1 : 0; });
+  // The fleet's situations only; the host's own have no revision.
+  WriteFamily(out, "qoragent_situation_fleet_revision", "gauge",
+              "Revision of the fleet's situation that runs.", s.situations,
+              "situation", &Situation_Info::name,
+              [&](const Situation_Info& i) {
+                return i.fleet_key.empty() ? -1 : d(i.fleet_revision);
+              });
+  // Situations that remember only.
+  WriteFamily(out, "qoragent_situation_awaited_keys", "gauge",
+              "Keys whose rows the situation awaits.", s.situations,
+              "situation", &Situation_Info::name,
+              [&](const Situation_Info& i) {
+                return i.remembers ? d(i.awaited) : -1;
+              });
+  WriteFamily(out, "qoragent_situation_keys_evicted_total", "counter",
+              "Keys the situation forgot to keep to its KEYS limit.",
+              s.situations, "situation", &Situation_Info::name,
+              [&](const Situation_Info& i) {
+                return i.remembers ? d(i.evicted) : -1;
+              });
+  WriteFamily(out, "qoragent_sink_durable", "gauge",
+              "1 when the saved log positions wait for the sink, else 0.",
+              s.outputs, "sink", &Event_Output_Counts::name,
+              [](const Event_Output_Counts& o) { return o.durable ? 1 : 0; });
+  // Fleet sinks only (the families are left out without one).
+  WriteFamily(out, "qoragent_fleet_sink_connected", "gauge",
+              "1 while the fleet sink's engine has a server that answers, "
+              "else 0.",
+              s.outputs, "sink", &Event_Output_Counts::name,
+              [](const Event_Output_Counts& o) {
+                return o.fleet ? (o.connected ? 1 : 0) : -1;
+              });
+  WriteFamily(out, "qoragent_fleet_sink_events_acknowledged_total", "counter",
+              "Events the fleet sink's engine acknowledged.", s.outputs, "sink",
+              &Event_Output_Counts::name, [&](const Event_Output_Counts& o) {
+                return o.fleet ? d(o.acknowledged) : -1;
+              });
+  WriteFamily(out, "qoragent_fleet_sink_failed_attempts_total", "counter",
+              "Sendings to the fleet sink that failed (each sent again).",
+              s.outputs, "sink", &Event_Output_Counts::name,
+              [&](const Event_Output_Counts& o) {
+                return o.fleet ? d(o.failed_attempts) : -1;
+              });
+  WriteFamily(out, "qoragent_fleet_sink_events_unacknowledged", "gauge",
+              "Events sent to the fleet sink, not acknowledged yet.",
+              s.outputs, "sink", &Event_Output_Counts::name,
+              [&](const Event_Output_Counts& o) {
+                return o.fleet ? d(o.unacknowledged) : -1;
+              });
+  WriteFamily(out, "qoragent_fleet_sink_oldest_pending_seconds", "gauge",
+              "Age of the oldest event the fleet sink has not acknowledged.",
+              s.outputs, "sink", &Event_Output_Counts::name,
+              [](const Event_Output_Counts& o) {
+                return o.fleet ? o.oldest_pending_s : -1;
+              });
+  const Process_Detail& p = s.process;
+  if (p.cpu_seconds >= 0) {
+    Family_Writer(out, "qoragent_process_cpu_seconds_total", "counter",
+                  "User and system CPU time the agent used, in seconds.")
+        .Sample(p.cpu_seconds);
+  }
+  if (p.virtual_bytes >= 0) {
+    Family_Writer(out, "qoragent_process_virtual_memory_bytes", "gauge",
+                  "Virtual memory size in bytes.")
+        .Sample(p.virtual_bytes);
+  }
+  if (p.max_fds >= 0) {
+    Family_Writer(out, "qoragent_process_max_fds", "gauge",
+                  "Most file descriptors the agent may have open.")
+        .Sample(static_cast<double>(p.max_fds));
+  }
+}
+
+// Reads everything a scrape shows; defined with Metrics_Server::Snapshot.
+Scrape Gather();
 
 // GET /metrics and GET /healthz; any other path is not found.
 void Handle(const std::string& path, int* status, std::string* type,
@@ -220,14 +349,16 @@
   if (path != "/metrics" && path != "/healthz") {
     return;
   }
-  const Metrics_Snapshot snapshot = Metrics_Server::Snapshot();
+  const Scrape scrape = Gather();
   if (path == "/metrics") {
     *status = 200;
     *type = kTextFormat;
-    *body = Metrics_Server::Format(snapshot);
+    *body = Metrics_Server::Format(scrape.snapshot);
+    AppendDetail(body, scrape);
     return;
   }
-  const std::vector<std::string> problems = Metrics_Server::Problems(snapshot);
+  const std::vector<std::string> problems =
+      Metrics_Server::Problems(scrape.snapshot);
   *status = problems.empty() ? 200 : 503;
   *body = problems.empty() ? "ok\n" : "";
   for (const std::string& p : problems) {
@@ -331,8 +462,11 @@
   return s.status;
 }
 
-Metrics_Snapshot Metrics_Server::Snapshot() {
-  Metrics_Snapshot snap;
+namespace {
+
+Scrape Gather() {
+  Scrape scrape;
+  Metrics_Snapshot& snap = scrape.snapshot;
   Log_Metrics_Source source;
   {
     Server_State& s = State();
@@ -342,7 +476,8 @@
   if (source != nullptr) {
     source(&snap.logs);
   }
-  for (const Situation_Info& i : Situation_Registry::Instance().List()) {
+  scrape.situations = Situation_Registry::Instance().List();
+  for (const Situation_Info& i : scrape.situations) {
     Situation_Metrics m;
     m.name = i.name;
     m.matched = i.matched;
@@ -355,7 +490,8 @@
     snap.situations.push_back(std::move(m));
   }
   // One series per output, each with its own queue.
-  for (const Event_Output_Counts& o : Event_Sink::OutputCounts()) {
+  scrape.outputs = Event_Sink::OutputCounts();
+  for (const Event_Output_Counts& o : scrape.outputs) {
     Sink_Metrics sink;
     sink.name = o.name;
     sink.written = o.written;
@@ -376,26 +512,14 @@
   snap.actions_run = Action_Runner::Run();
   snap.actions_failed = Action_Runner::Failed();
   snap.actions_dropped = Action_Runner::Dropped();
-  snap.process = ReadProcess();
+  snap.process = ReadProcess(&scrape.process);
   snap.version = QOR_VERSION;
-  return snap;
-}
-
-// One family of a sample for each of `items`, labelled `label` with the
-// item's `key` and valued by `value`; an item whose value is negative (not
-// known) has none, and a family without samples is left out.
-template <typename Item, typename Value>
-void WriteFamily(std::string* out, const char* name, const char* type,
-                 const char* help, const std::vector<Item>& items,
-                 const char* label, const std::string Item::*key, Value value) {
-  Family_Writer f(out, name, type, help);
-  for (const Item& item : items) {
-    const double v = value(item);
-    if (v >= 0) {
-      f.Sample(label, item.*key, v);
-    }
-  }
-}
+  return scrape;
+}
+
+}  // namespace
+
+Metrics_Snapshot Metrics_Server::Snapshot() { return Gather().snapshot; }
 
 std::string Metrics_Server::Format(const Metrics_Snapshot& s) {
   std::string out;
